The JSON form of a package error gives its kind, location, debug form and sentence. A script that needs to tell a missing file from a permission problem, or wants the offset of bad UTF-8, has to pick it out of English text. Give errors of kind Io, Utf8 and SchemaEnum a final `details` object. Io has `code`, `category` and `action`; Utf8 has `valid_up_to` and `error_len`, null when the text ends inside a sequence; SchemaEnum has `value` and `enum`. The existing members stay as they are, and Capnp and Invalid errors gain nothing.

`error_json` flattens a `PackageError` into strings. The kind comes from `kind_name`, while `debug_string()` and `message()` pass through `json_text`, and the object closes right after `message`. The error type itself is richer than that: `io()` gives a `std::error_code`, `utf8()` a byte offset and an optional length, and `schema_enum()` the raw stored value with its enum's name. Those values reach the JSON only as far as the two text forms spell them out, so a script has to parse prose to recover a number that the program already holds.

The kind alone does not help enough. An Io error for a missing file and one for an unreadable file both say `Io`, and the difference lies in the sentence, whose wording comes from the system's error text. The debug form is steadier, but it is still a printed form that needs its own parser. Both `check` and `info` write errors through `error_json`, so adding the values here serves both commands at once.

I put the values in one nested object called `details` rather than directly beside `kind` and `message`. Names such as `value` and `code` mean little without their kind, and a nested object keeps them apart from the members that every error has. It goes last, after `message`, so the order of the present members does not move. A small helper in an unnamed namespace is enough, because it needs only `JsonWriter`'s public calls and the error's public accessors, and `json_writer.hpp` can stay untouched.

Capnp and Invalid errors get no `details` at all. An Invalid error holds only its message, which is already there, and a Capnp error is mainly a description that the sentence carries too. An empty object for them would tell the reader nothing. The helper therefore returns before writing the key when none of the three accessors gives a pointer, and the JSON of those two kinds is exactly what it is today.

Numbers need a little care. `JsonWriter::number` takes a `std::uint64_t`, but `std::error_code::value()` is a signed `int`, so a negative value would turn into a huge unsigned one. I format the code with `fmt::format` and pass it to `literal`, which accepts a number already in JSON's form. `valid_up_to`, `error_len` and the enum's raw value are unsigned, so `number` suits them. The `std::uint8_t` in `error_len` widens on the call and is written as digits, not as a character.

The code also needs its category. `write_file` can give an errno value under `folder_sync_category()`, which means the package is in place although its folder was not synced, and the number alone would hide that. For absent values I keep the type's own conventions: `action` and `enum` are empty strings when they are not known, as `io_action()` and `enum_name` are, while `error_len` is an optional and becomes `null`.

Take an Io error with code 2 in the generic category and the action `open`. Today its object ends after the message, "cannot open: No such file or directory". With the new code the message is followed by `details` holding `code` 2, `category` "generic" and `action` "open". A Utf8 error whose text ends inside a sequence after 3 valid bytes says "text is not valid UTF-8 after 3 bytes" today, and then also gives `valid_up_to` 3 and `error_len` null.

A test should pin down one error of each of the five kinds: the three new shapes, and no `details` key for Capnp and Invalid. It should cover `error_len` both present and absent, and an Io error built without an action. Errno numbers differ between platforms, so the test should compare against the `std::errc` value rather than a written number. Whether any consumer insists on a fixed set of keys in an error object still has to be checked; one that looks members up by name is unaffected.

@@ -3,11 +3,12 @@
  * writes the comma and newline-indent its enclosing level needs, or nothing right after a key.
  * open and close push and pop a Level per object or array, and a level is compact when the writer
  * is one-line, the caller asks, or its parent is compact. error_json renders a PackageError
- * through these same calls.
+ * through these same calls, with the values an Io, Utf8 or SchemaEnum error holds in "details".
  */
 #include "json_writer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -107,6 +108,45 @@
   out_.write(escaped);
 }
 
+namespace {
+
+// The key "details" and its object: the values behind the error's sentence, for a script to test
+// without parsing text. Writes nothing for a Capnp or Invalid error.
+void details_json(JsonWriter& json, const PackageError& error) {
+  const std::error_code* io = error.io();
+  const Utf8Error* utf8 = error.utf8();
+  const NotInSchema* schema_enum = error.schema_enum();
+  if (io == nullptr && utf8 == nullptr && schema_enum == nullptr) return;
+  json.key("details");
+  json.begin_object();
+  if (io != nullptr) {
+    json.key("code");
+    json.literal(fmt::format("{}", io->value()));  // signed, which number() does not take
+    // The category tells a failed folder sync from a failed write with the same code.
+    json.key("category");
+    json.string(io->category().name());
+    json.key("action");
+    json.string(error.io_action());
+  } else if (utf8 != nullptr) {
+    json.key("valid_up_to");
+    json.number(utf8->valid_up_to);
+    json.key("error_len");
+    if (utf8->error_len) {
+      json.number(*utf8->error_len);
+    } else {
+      json.literal("null");  // the text ends inside a sequence
+    }
+  } else {
+    json.key("value");
+    json.number(schema_enum->value);
+    json.key("enum");
+    json.string(schema_enum->enum_name);
+  }
+  json.end_object();
+}
+
+}  // namespace
+
 void error_json(JsonWriter& json, const PackageError& error) {
   json.begin_object();
   json.key("kind");
@@ -117,6 +157,7 @@
   json.string(json_text(error.debug_string()));
   json.key("message");
   json.string(json_text(error.message()));
+  details_json(json, error);
   json.end_object();
 }
 
